The packed-date arithmetic for ages is written out twice: once for today's date and once, in a different form, for a birth date built from year, month and day fields. In the second, one variable holds months, then days, then a date. Make the packing rule readable in one place so the two sides cannot drift apart. Recomputed ages must stay exactly as they are.

An age comes from the difference between a reference date and a birth date, so both must be packed on the same scale. Today that rests on two formulas that look unrelated. `todayPacked()` returns the day plus the year times 372 plus the month times 31, minus 32. The fallback in `recomputeAges()` multiplies the year by 12, adds the month minus one, multiplies by 31 and adds the day minus one. They agree, but a reader has to do the algebra, and only a comment ties them together. The fallback is also hard to follow because `birth` is first a count of months, then a count of days, and is reset to 0 along the way when a part is missing.

I put the rule into one small function, `packDateParts`, which takes a year, a month and a day, with month and day counted from 1. I use the nested form, `(year * 12 + month - 1) * 31 + day - 1`, because it shows directly that a year has 12 months and a month has 31 days, and it needs no unexplained 32. `todayPacked()` passes `local.tm_mon + 1`, since `tm_mon` counts from zero. The function stays local to this file, because both users of the formula are here. Formatting today's date as text and running it through `parseDate` would also give a single rule, but that is a roundabout way to reach a sum of three integers.

In the fallback I read the three parts into variables with their own names, in the same order as now, and decide afterwards. The separate tests of `def.monthField` and `def.dayField` can go, because `fieldNumber` already gives 0 for a null field. A day of 0 leaves `birth` at 0, so the record is skipped as before.

One case needs care. With a day but no month, the present lines reset the year and month contribution to 0 and then still add the day minus one. A year of 24, no month and a day of 15 therefore gives 14, which is not treated as unknown. That looks questionable, but changing it would alter stored ages, so I keep the result and state it in a comment. Whether such a record should be skipped is a separate decision.

For year 24, month 3 and day 15, the present fallback goes through 288 and 8990 to 9004, and the new function computes (288 + 2) * 31 + 14, also 9004. For the same date as today, the present return expression is 15 + 8928 + 93 - 32, again 9004. A test should pin down the ages from complete parts, a missing day that leaves the stored age alone, and a missing month with a day present. A fixed `def.raceDate` keeps those checks independent of the clock.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// The packed date of a two-digit year, a month and a day, the last two counted from 1. A year has
+// 12 months of 31 days: 15 March 2024 gives (24 * 12 + 2) * 31 + 14 = 9004.
+PackedDate packDateParts(int year, int month, int day) {
+    return (year * 12 + month - 1) * 31 + day - 1;
+}
+
 // Today's local date as a packed date.
 PackedDate todayPacked() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Counts in months of 31 days and years of 372, with month and day from zero: 15 March 2024
-    // gives 24 * 372 + 2 * 31 + 14 = 9004. The date parts in recomputeAges() are packed on the
-    // same scale.
-    return local.tm_mday + (local.tm_year % 100) * 372 + (local.tm_mon + 1) * 31 - 32;
+    return packDateParts(local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
 }
 
 // Gives 0 alike for a null field, a failed read and text that is not a number, so callers take 0
@@ -98,14 +101,13 @@
             if (!db.ReadFieldBuffer(r, dateField, buffer.data()))
                 birth = parseDate(std::string_view(buffer.c_str()), def.dateFormat);
         }
-        // Without a usable full date, the date is built from its parts: year 24, month 3, day 15
-        // gives 288, then 290 * 31 = 8990, then 9004.
+        // Without a usable full date, the date is built from its parts. A missing day leaves it
+        // unknown; a missing month drops the year too, and only the day counts.
         if (birth == 0) {
-            birth = fieldNumber(db, r, def.yearField) * 12;
-            int month = fieldNumber(db, r, def.monthField);
-            birth = def.monthField && month != 0 ? (birth + month - 1) * 31 : 0;
-            int day = fieldNumber(db, r, def.dayField);
-            birth = def.dayField && day != 0 ? birth + day - 1 : 0;
+            const int year = fieldNumber(db, r, def.yearField);
+            const int month = fieldNumber(db, r, def.monthField);
+            const int day = fieldNumber(db, r, def.dayField);
+            if (day != 0) birth = month != 0 ? packDateParts(year, month, day) : day - 1;
         }
         // An unknown birth date leaves the stored age untouched.
         if (birth == 0) continue;
